fontgen says too little about where a bitmap glyph comes from. With -v it names only the source it settled on, and when the build stops with "no trustworthy glyph" it does not say whether each font lacked the character, had it blank or repeated another character's glyph. Add an option, -g CODE, usable more than once, that shows on standard error what each font offers for that code at both heights, why an offer is refused, and the glyph finally used, in the row notation of the hand-drawn glyphs. A failing code should show its offers unasked. Generated tables must stay the same.

The generator takes most of its bitmap glyphs from a list of console fonts in order of preference, and it judges each glyph before accepting it. The judgement is made in Trusted, which refuses a glyph that is blank or that equals the glyph the same font gives another character of the code page. Trusted returns a bool, so the reason for a refusal is lost as soon as it is known. FromFonts then moves on to the next font without a word.

Two people need that reason. One is whoever meets the failure message, which gives the height, the code and the Unicode value but not what the fonts contained. The other is whoever wants to check a glyph that was accepted: -v prints a line such as "14-line  20: " followed by a font name, and nothing about the fonts passed over or the shape itself. In both cases the next step today is to open the font files with some other tool.

The cure starts with keeping the reason. I replace Trusted with FaultOf, which makes the same tests in the same order but returns a string: "blank", or "same glyph as code N", or an empty string when nothing speaks against the glyph. The loop over the other codes, with its skips for the code itself, for 32 and for codes drawn here, stays as it is, so a glyph is refused in exactly the cases where it is refused now.

A font that lacks the character altogether is a third case, and at present FromFonts handles it with a separate continue. I gather the lookup, the optional mirroring and the judgement into CandidateFrom, which returns the glyph together with its fault, and a font without the character gives the fault "missing" and a glyph with no rows. FromFonts then takes the first candidate whose fault is empty. The alternative is a reporting function that repeats the lookup beside FromFonts, but two copies could drift apart, and a report that disagrees with the real choice is worse than none.

ShowCandidates prints the report for one code and one height. It goes through every font, including those after the one that would be chosen, because the comparison between fonts is the point of asking. It also covers the equivalents table: where a character has a stand-in, the stand-in's offers follow, marked "mirrored" when the glyph is turned round. I print them even if the wanted character itself was found, since a person judging the choice probably wants to see both.

For the shapes I reuse the notation of the drawings, '#' and '.', with bit 7 leftmost. PrintGlyph puts each row in quotes with a comma after it, so a row byte of 0xD8 comes out as "##.##...", and a candidate that is nearly right can be pasted into the drawings table and corrected there. Printing the bytes in hexadecimal would be shorter but nobody can judge a letter shape from them. An image file would show the shapes well, but it would need another output path and could not be pasted into source.

Take code 20, the pilcrow, U+00B6, and suppose that the first 14-line font has it blank while the second has a proper glyph. Under the present code, -v prints "14-line  20: " and the second font's name, and the reader cannot tell why the first was passed over. With -g 20 the report starts with "14-line candidates for code 20:", then gives the first font's name with "U+00B6: blank" and its empty rows, then the second font's name with "U+00B6: no fault found" and its rows. After the offers of the remaining fonts comes the usual source line and the rows of the glyph used.

Now suppose that no 14-line font has a usable pilcrow. Today the only output about it is "no trustworthy 14-line glyph for code 20 (U+00B6)". In future the candidates are printed first, with "missing", "blank" or the clashing code for each font, and the same message ends the run. This happens without the option, because a failure in an automatic build should explain itself on the first run. If -g already asked for that code, the candidates have been shown at the top of the loop, so I skip them at the failure to avoid printing them twice.

I show the candidates at the top of the loop rather than in the branch that searches the fonts, so that the option works for boxes, blocks, blanks and hand-drawn glyphs as well. That lets a maintainer see what the fonts hold for a code that is drawn here, for example after the fonts have been updated. One limit matters here. The comparison skips codes that are drawn here, so a wrong glyph that repeats one of those passes the test. That is why I word the good verdict as "no fault found" and not as "correct".

The option takes a decimal code because codes are decimal in the messages already printed. ParseCode accepts 0 to 255 and rejects anything else, including an empty string and trailing characters such as "20x", through Fail with the offending text. A -g with nothing after it also fails, with its own message. Accepting such input silently would leave someone wondering why nothing was shown.

Reading options needs a loop instead of the single test of argv[4], since -v and several -g may now be combined in any order. The existing call with -v in the fourth place keeps its meaning. A -v that comes later on the line now counts too, where it was ignored before. An argument that is neither option is still passed over, as it is today, because refusing it could break a build rule that passes something extra. I bundle the two settings in a small Options struct so that BuildBitmapFont keeps three parameters.

Nothing in the report touches the result. The table is filled by the same branches in the same order, the report goes to standard error, and a run with -g still writes the output file as usual. If some earlier code fails, the run stops there and a later requested code is not reached, but the earlier code's own candidates are then on the screen, and that is the problem to solve first.

The cost is small. FaultOf builds a string where Trusted returned a bool, and CandidateFrom copies one glyph of 8 or 14 bytes per font consulted, much as FromFonts already copies it now. For a tool that runs at build time over 256 codes and a handful of fonts, that should not be noticeable.

A test should compare the generated file from a run without options, one with -v and one with several -g, and expect identical contents. It should check that -g 20 reports both heights, that "-g 256", "-g 20x" and a bare -g at the end exit with status 1, and that a code in the equivalents table lists its stand-in, mirrored in the case of the reversed not sign. With made-up fonts that leave one character blank, it should also check that the candidates appear before the failure message, and once only when -g names the same code.

@@ -2,7 +2,12 @@
 // and 8x8 code page 437 bitmap fonts from the Debian console fonts, and the
 // small stroked font from the Hershey Roman Simplex data.
 //
-//   fontgen CONSOLEFONT_DIR HERSHEY_JHF OUTPUT_CPP
+//   fontgen CONSOLEFONT_DIR HERSHEY_JHF OUTPUT_CPP [-v] [-g CODE]...
+//
+// -v names the source of every bitmap glyph on standard error. -g shows
+// there, for one code page 437 code (decimal, 0 to 255), what each console
+// font offers at both heights, why an offer is refused, and the glyph used.
+// The rows are printed as the drawings below are written, ready to be copied.
 //
 // The console fonts are indexed by Unicode, not by code page, and several of
 // them carry glyphs of other characters in some places (the 8-line fonts draw
@@ -258,6 +263,17 @@
     return g;
 }
 
+// The reverse of FromDrawing: shows a glyph on standard error as the quoted
+// rows of a drawing, top first.
+void PrintGlyph(const Glyph& g) {
+    for (uint8_t row : g) {
+        std::string text;
+        for (int b = 0; b < 8; ++b)
+            text += row & (0x80 >> b) ? '#' : '.';
+        std::fprintf(stderr, "      \"%s\",\n", text.c_str());
+    }
+}
+
 // The nearest equivalent of a character a font lacks; mirrored where the
 // character is by definition the mirror image of the other.
 struct Equivalent {
@@ -402,36 +418,80 @@
 
 // A glyph from a font is trusted when it has ink and is not the very glyph
 // the same font gives another character of the code page (other than ones
-// drawn here, whose places in the fonts are known to be wrong).
-bool Trusted(const ConsoleFont& font, const Glyph& g, int code, int height) {
-    if (Blank(g)) return false;
+// drawn here, whose places in the fonts are known to be wrong). Returns what
+// is wrong with the glyph, or an empty string for a trusted one.
+std::string FaultOf(const ConsoleFont& font, const Glyph& g, int code, int height) {
+    if (Blank(g)) return "blank";
     for (int other = 1; other < 255; ++other) {
         if (other == code || other == 32 || DrawnHere(height, other)) continue;
         auto it = font.glyphOf.find(UnicodeOfCp437(static_cast<uint8_t>(other)));
-        if (it != font.glyphOf.end() && font.glyphs[it->second] == g) return false;
-    }
-    return true;
+        if (it != font.glyphOf.end() && font.glyphs[it->second] == g)
+            return "same glyph as code " + std::to_string(other);
+    }
+    return "";
+}
+
+// What one font offers for a character. The fault is empty when the glyph
+// can be used; a glyph the font lacks has no rows.
+struct Candidate {
+    Glyph glyph;
+    std::string fault;
+};
+
+Candidate CandidateFrom(const ConsoleFont& font, char32_t u, int code, int height, bool mirror) {
+    Candidate c;
+    auto it = font.glyphOf.find(u);
+    if (it == font.glyphOf.end()) {
+        c.fault = "missing";
+        return c;
+    }
+    c.glyph = font.glyphs[it->second];
+    if (mirror) c.glyph = Mirrored(c.glyph);
+    c.fault = FaultOf(font, c.glyph, code, height);
+    return c;
 }
 
 bool FromFonts(const std::vector<ConsoleFont>& fonts, char32_t u, int code, int height, bool mirror,
                Glyph& out, std::string& source) {
     for (const ConsoleFont& font : fonts) {
-        auto it = font.glyphOf.find(u);
-        if (it == font.glyphOf.end()) continue;
-        Glyph g = font.glyphs[it->second];
-        if (mirror) g = Mirrored(g);
-        if (!Trusted(font, g, code, height)) continue;
-        out = g;
+        const Candidate c = CandidateFrom(font, u, code, height, mirror);
+        if (!c.fault.empty()) continue;
+        out = c.glyph;
         source = font.name;
         return true;
     }
     return false;
 }
 
+// Shows on standard error what every font offers for a code, and for the
+// equivalent of its character if there is one, with the fault of each offer.
+void ShowCandidates(const std::vector<ConsoleFont>& fonts, int code, int height) {
+    const char32_t u = UnicodeOfCp437(static_cast<uint8_t>(code));
+    auto show = [&](char32_t from, bool mirror) {
+        for (const ConsoleFont& font : fonts) {
+            const Candidate c = CandidateFrom(font, from, code, height, mirror);
+            std::fprintf(stderr, "  %s U+%04X%s: %s\n", font.name.c_str(),
+                         static_cast<unsigned>(from), mirror ? " mirrored" : "",
+                         c.fault.empty() ? "no fault found" : c.fault.c_str());
+            PrintGlyph(c.glyph);
+        }
+    };
+    std::fprintf(stderr, "%2d-line candidates for code %d:\n", height, code);
+    show(u, false);
+    for (const Equivalent& e : equivalents)
+        if (e.wanted == u) show(e.instead, e.mirror);
+}
+
+struct Options {
+    bool verbose = false;
+    bool shown[256] = {}; // the codes -g asks to see
+};
+
 std::vector<Glyph> BuildBitmapFont(const std::vector<ConsoleFont>& fonts, int height,
-                                   bool verbose) {
+                                   const Options& options) {
     std::vector<Glyph> table(256, Glyph(height, 0));
     for (int code = 0; code < 256; ++code) {
+        if (options.shown[code]) ShowCandidates(fonts, code, height);
         std::string source;
         Glyph& g = table[code];
         if (code == 0 || code == 32 || code == 255) {
@@ -452,6 +512,7 @@
                 if (!found && e.wanted == u)
                     found = FromFonts(fonts, e.instead, code, height, e.mirror, g, source);
             if (!found) {
+                if (!options.shown[code]) ShowCandidates(fonts, code, height);
                 char message[96];
                 std::snprintf(message, sizeof message,
                               "no trustworthy %d-line glyph for code %d (U+%04X)", height, code,
@@ -459,7 +520,9 @@
                 Fail(message);
             }
         }
-        if (verbose) std::fprintf(stderr, "%2d-line %3d: %s\n", height, code, source.c_str());
+        if (options.verbose || options.shown[code])
+            std::fprintf(stderr, "%2d-line %3d: %s\n", height, code, source.c_str());
+        if (options.shown[code]) PrintGlyph(g);
     }
     return table;
 }
@@ -523,15 +586,34 @@
     out << "};\n\n";
 }
 
+// A code page 437 code from the command line, in decimal.
+int ParseCode(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || code > 255)
+        Fail(std::string("not a code from 0 to 255: ") + text);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontgen CONSOLEFONT_DIR HERSHEY_JHF OUTPUT_CPP [-v]\n");
+        std::fprintf(stderr, "usage: fontgen CONSOLEFONT_DIR HERSHEY_JHF OUTPUT_CPP [-v] "
+                             "[-g CODE]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool verbose = argc > 4 && std::string(argv[4]) == "-v";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-v") {
+            options.verbose = true;
+        } else if (option == "-g") {
+            if (++i == argc) Fail("-g needs a code from 0 to 255");
+            options.shown[ParseCode(argv[i])] = true;
+        }
+    }
 
     // In order of preference: the classic VGA shapes first, then fonts that
     // fill the gaps.
@@ -545,8 +627,8 @@
     for (const ConsoleFont& f : fonts8)
         if (f.height != 8) Fail(f.name + " is not 8 lines high");
 
-    const std::vector<Glyph> table14 = BuildBitmapFont(fonts14, 14, verbose);
-    const std::vector<Glyph> table8 = BuildBitmapFont(fonts8, 8, verbose);
+    const std::vector<Glyph> table14 = BuildBitmapFont(fonts14, 14, options);
+    const std::vector<Glyph> table8 = BuildBitmapFont(fonts8, 8, options);
     const std::vector<StrokeGlyph> strokes = LoadHershey(argv[2]);
 
     std::ostringstream out;
